Several raw data view tests can pass even when the behaviour they describe is broken. They should fail in these cases:

- Ctrl+Home does not scroll back.
- End or Ctrl+End leaves the caret outside the horizontal range.
- A drag or a Shift+click does not signal.
- A disabled view scrolls or sends signals, or its input would have had no effect anyway.
- Find confuses a character beyond Latin-1 with a question mark, or ignores its case or whole-word option.
- Printing loses or repeats a line in the middle of the text.

Keep the existing checks, and leave the view itself unchanged.

The weakness is the same in several tests: a check is satisfied by the right behaviour and also by a plausible wrong one. Such a test stays green after a regression, which is worse than having no test, because its name claims that the case is covered. The view's behaviour is not in question here, so I only want to change the setup and the expectations until each check separates the two outcomes.

The clearest case is the Latin-1 search. The test looks for "caf" followed by the euro sign and expects -1. The likely mistake in a view is to convert the search text to Latin-1 with a lossy conversion, which turns the euro sign into "?". The view would then search for "caf?", and since the two present lines contain no question mark, the result is still -1 and the test passes. The header of the view promises that characters outside Latin-1 never match, so the data has to contain the text that a lossy search would find.

I therefore add a third line, "N2*caf?". The first line has 10 characters and a break, so the second starts at 11. The second has 5 characters and a break, so the third starts at 17 and "caf?" stands at 20. With the new data, a lossy search for the euro text returns 20 and fails the check, while a correct one still returns -1. I also search for "caf?" itself and expect 20, which proves that the trap is in place.

The other searches in that test have a similar gap. "ST" from position 4 with both flags true gives -1, but a search that finds nothing from a start other than 0 would give -1 too. The same search without the whole-word flag must return 12, inside "FST*1", and the whole-word search from 0 must return 3, between two asterisks. The upper-case search finds position 6 when case is ignored, so I pair it with a case-sensitive one that must return -1.

In the key test, Ctrl+Home is followed directly by Page Down, and only the state after both keys is checked. Suppose a page holds 12 lines. After Ctrl+End the top line is 1001 - 12 = 989. If Ctrl+Home moved the caret to 0 but left the top line at 989, Page Down would put the caret on line 12, and scrolling it into view from below would probably stop with line 12 at the top. That is exactly the value the present check expects. Checking the caret, the top line and the scroll bar for 0 between the two keys closes this, because the faulty view still has 989 at that point.

The horizontal part has a starting position that spoils it. The last check of the loop requires the long line's end to lie within 6 pixels of the right edge, so the view is already scrolled to the far right when the End key is tried. If SetCaretPos scrolls, the caret at column 0 is in range before End is pressed, and an End key that does nothing passes. If it does not scroll, the line's end is in view already, and an End key that moves the caret without scrolling passes. Either way, the two range checks do not prove that End scrolls.

I set the horizontal bar to 0 after placing the caret, and assert that the long line's end then lies to the right of the viewport. After End, the caret must stand at that end, the bar must have moved, and the existing range checks apply unchanged. The assertion is worth having because a wider window or a shorter line would otherwise quietly bring back the weak test. The present comment also mentions Ctrl+End, which these lines never press. Pressing it next is useful, since the empty last line has its caret at the left and the view has to scroll back from the far right.

In the mouse test, the signals from the drag and the Shift+click are thrown away by clicked.clear() without being counted. The following check for 0 would therefore also hold for a view that stopped signalling after a drag. The signal is documented as the release of the left button after a press in the view, so the first click, the drag and the Shift+click must add up to 3. I also check that Shift+click leaves the selection's start at target, because the length alone does not show which end was kept.

For the disabled view, the present checks look at the selection's start and the click count. A view that still scrolled on Ctrl+End or passed on key releases would go unnoticed, so I add the selection's length, the top line and the two remaining signals. There is also no sign that the input could have worked at all, since a click that misses the text has no effect either. Sending the same click and key after enabling the view shows that being disabled is what stopped them. The click has to come first this time, because Ctrl+End scrolls line 2 out of view.

The print test claims that every character is printed, but it compares only the two ends. The long line is 120 groups of 5 characters, so startsWith covers 600 characters and endsWith covers the 6 of "SEG149". All the lines joined have 1390 characters, so 784 in the middle are not compared. A line dropped or printed twice at a page break passes today. Comparing the joined text with lines.join() catches both, as well as a wrong order. It needs no further normalising, because the lines contain no spaces.

I considered replacing the startsWith and endsWith checks with the full comparison, but they say where a failure lies, so they stay. On a mismatch the new check reports the two lengths rather than both texts, which is usually enough to tell a lost line from a doubled one. I also prefer these additions to new test cases, because each gap belongs to a check that already exists and shares its setup.

The main risk is that a stricter expectation goes beyond what the view promises. I keep to documented behaviour or to what a test already claims, and I leave out, for example, what a right click does to the selection. Exact pixel values for the horizontal bar stay out too, since they depend on the installed font. What remains to be confirmed is a run with pdftotext installed, as the print check is skipped without it.

@@ -120,7 +120,10 @@
     EXPECT_EQ(view_.SelLength(), end - target);
     // Shift keeps the anchor at target and moves the end one character further.
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, Qt::ShiftModifier, PointOf(end + 1));
+    EXPECT_EQ(view_.SelStart(), target);
     EXPECT_EQ(view_.SelLength(), end + 1 - target);
+    // The first click, the drag and the Shift+click each end in a release after a press.
+    EXPECT_EQ(clicked.count(), 3) << "a drag and a Shift+click signal as a click does";
 
     // A release without a press in the view, or of another button, is no click.
     clicked.clear();
@@ -145,6 +148,10 @@
     EXPECT_EQ(released.first().first().toInt(), int(Qt::Key_End));
 
     QTest::keyClick(&view_, Qt::Key_Home, Qt::ControlModifier);
+    // Checked before Page Down, which could reach the same top line from the end of the text.
+    EXPECT_EQ(view_.SelStart(), 0);
+    EXPECT_EQ(view_.TopLine(), 0) << "the first line is in view again";
+    EXPECT_EQ(view_.verticalScrollBar()->value(), 0);
     QTest::keyClick(&view_, Qt::Key_PageDown);
     EXPECT_EQ(view_.LineFromChar(view_.SelStart()), view_.PageLines());
     EXPECT_EQ(view_.TopLine(), view_.PageLines()) << "Page Down turns the page";
@@ -191,12 +198,28 @@
         EXPECT_GE(end, width - 6) << "and nothing but a margin lies beyond it";
     }
 
-    // Ctrl+End and End on the long line bring the caret into the horizontal range.
+    // End on the long line, and Ctrl+End after it, bring the caret into the horizontal range. The
+    // loop leaves the view scrolled fully right, where the long line's end shows already, so it
+    // goes back to the left first.
+    QScrollBar *bar = view_.horizontalScrollBar();
+    const qint64 longEnd = view_.LineIndex(1) + longest.size();
     view_.SetCaretPos(0, LineNumber(1));
+    bar->setValue(0);
+    ASSERT_GT(view_.CharacterRect(longEnd).left(), view_.viewport()->width())
+        << "the long line's end starts out of view";
     QTest::keyClick(&view_, Qt::Key_End);
+    EXPECT_EQ(view_.SelStart(), longEnd);
+    EXPECT_GT(bar->value(), 0) << "End scrolls to the right";
     const QRect caret = view_.CharacterRect(view_.SelStart());
     EXPECT_GE(caret.left(), 0);
     EXPECT_LE(caret.left(), view_.viewport()->width());
+
+    // The last line is empty, so its caret is at the left and the view has to scroll back.
+    QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view_.SelStart(), view_.TextLength());
+    const QRect last = view_.CharacterRect(view_.SelStart());
+    EXPECT_GE(last.left(), 0) << "Ctrl+End scrolls back to the left";
+    EXPECT_LE(last.left(), view_.viewport()->width());
 }
 
 // Beyond the scroll bar's int range the bar is scaled; both ends and the order of lines hold.
@@ -229,24 +252,46 @@
     FillNumbered(50);
     view_.setEnabled(false);
     QSignalSpy clicked(&view_, &RawDataView::Clicked);
+    QSignalSpy changed(&view_, &RawDataView::SelectionChanged);
+    QSignalSpy released(&view_, &RawDataView::KeyReleased);
     QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
     QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, PointOf(view_.LineIndex(2)));
+    EXPECT_EQ(view_.TopLine(), 0) << "Ctrl+End does not scroll either";
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(released.count(), 0);
+    EXPECT_EQ(view_.SelLength(), 0);
     EXPECT_EQ(view_.SelStart(), 0);
     EXPECT_EQ(clicked.count(), 0);
     view_.activateWindow();
     view_.setFocus();
     // A disabled widget does not take focus, even when its window is active.
     EXPECT_FALSE(view_.hasFocus());
+
+    // The same input works once the view is enabled, so being disabled is what stopped it. The
+    // click comes first, as Ctrl+End scrolls its line out of view.
+    view_.setEnabled(true);
+    QTest::mouseClick(view_.viewport(), Qt::LeftButton, {}, PointOf(view_.LineIndex(2)));
+    EXPECT_EQ(view_.SelStart(), view_.LineIndex(2));
+    EXPECT_EQ(clicked.count(), 1);
+    QTest::keyClick(&view_, Qt::Key_End, Qt::ControlModifier);
+    EXPECT_EQ(view_.SelStart(), view_.TextLength());
+    EXPECT_GT(view_.TopLine(), 0);
 }
 
 TEST_F(RawDataViewTest, FindTakesLatin1Text)
 {
-    // 0xE9 is a Latin-1 byte; "caf" starts at offset 6 of the first line, and the second line
-    // starts at 11.
-    Fill({ "N1*ST*caf\xE9", "FST*1" });
+    // 0xE9 is a Latin-1 byte; "caf" starts at offset 6 of the first line, the second line starts
+    // at 11, and the third starts at 17 and has its "caf?" at 20.
+    Fill({ "N1*ST*caf\xE9", "FST*1", "N2*caf?" });
     // With both flags false, the upper-case search text finds the lower-case bytes at 6.
     EXPECT_EQ(view_.FindText(QStringLiteral("CAF\u00C9"), 0, 100, false, false), 6);
+    EXPECT_EQ(view_.FindText(QStringLiteral("CAF\u00C9"), 0, 100, true, false), -1);
     EXPECT_EQ(view_.FindText(QStringLiteral("ST"), 4, 100, true, true), -1);
+    // "ST" does stand after 4, but inside "FST"; as a word of its own it stands at 3.
+    EXPECT_EQ(view_.FindText(QStringLiteral("ST"), 4, 100, true, false), 12);
+    EXPECT_EQ(view_.FindText(QStringLiteral("ST"), 0, 100, true, true), 3);
+    // A lossy conversion to Latin-1 makes "?" of the euro sign, and would find this text for it.
+    EXPECT_EQ(view_.FindText(QStringLiteral("caf?"), 0, 100, false, false), 20);
     EXPECT_EQ(view_.FindText(QStringLiteral("caf\u20AC"), 0, 100, false, false), -1)
         << "a character beyond Latin-1 is in no X12 file";
 }
@@ -290,6 +335,10 @@
     EXPECT_TRUE(joined.startsWith(longLine))
         << "the long line is wrapped, nothing cut off: " << joined.left(600).constData();
     EXPECT_TRUE(joined.endsWith("SEG149"));
+    // Between the two ends, no line is lost, doubled or out of order where a page turns.
+    const QByteArray expected = lines.join();
+    EXPECT_TRUE(joined == expected)
+        << joined.size() << " characters printed, " << expected.size() << " expected";
     EXPECT_GT(text.indexOf("E000*"), -1);
     EXPECT_GT(text.indexOf('\n'), text.indexOf("E000*"));
     // The first line break comes after "E000*" but before "E119*", so the long line was wrapped
